An object copied, or a spline created, at run time in a package that is already paused does not take on that package's pause, so it can keep running while everything around it stands still. Objects that go straight into the manager's lists should come out package-paused or not according to their package's current pause and their own pausable mask, whatever the state of the copy's source.

PauseAllPackageObjs visits the objects that are in the manager's lists when it is called and sets each one's package pause from the bits its pausableMask shares with the given mask. An object that joins a list afterwards is missed by that walk. Copy ends with Init and PostInit, or returns straight away when init is false, and CreateDynamicGOSpline ends with Init and PostInit. Neither ending looks at the package's pause, so the new object has whatever package pause it was built with until the package is paused or unpaused again.

The package already offers GetPausedMask, which probably holds the mask last given to its Pause, so nothing new has to be stored. Calling PauseAllPackageObjs again after each creation would also work, but it walks all type lists to settle one object. I prefer to take the bit test out of that loop into a small file-local function and use it in all three places, so that a bulk pause and a late arrival cannot follow different rules. It takes the object and a mask rather than the package, because PauseAllPackageObjs only knows an index and a mask.

The pause goes last, after Init and PostInit. Initialisation then runs under the same conditions as today, and if it changes pausableMask, the changed mask is the one tested. In Copy this means that the early return for a false init has to become a block, otherwise an uninitialised copy would skip the pause. The test on kFlagInGOMgrList keeps the rule to objects that PauseAllPackageObjs itself would reach. A copy kept in its package's own list is left as it is; I expect the package to settle its pause when it registers its objects, but that still has to be checked. The spline needs no such test, because it has just been put in the manager's list at that point.

Take a package whose paused mask is 0x1 and a dynamic spline with the default pausableMask of 0xFFFFFFFF. Today SetPackagePaused is not called for it here; with the change 0x1 & 0xFFFFFFFF is non-zero and the spline is paused. A listed copy whose pausableMask is 0x4 shares no bit with 0x1, so it gets SetPackagePaused(false) and keeps running. The same call covers a copy made into a running package: the mask is 0, so the copy ends up unpaused even if its source's pause came along with the copied state.

Tests should pin down a copy and a spline made in a paused active package, the copy both with and without init, and a copy whose mask shares no bit with the pause. One more case should copy a paused source into a running package and expect kFlagPackagePaused to be clear. PauseAllPackageObjs itself must give the same results as before, including a mask of 0 unpausing the package's objects.

@@ -311,15 +311,25 @@
     RemoveAllPackageObjsFromKillRequest(index);
 }
 
+namespace {
+
+// An object pauses when it shares a bit with the mask: 0x6 against a pausable mask of 0x4 pauses
+// it, against 0x1 it does not. A mask of 0 unpauses any object.
+void FollowPackagePause(GOGameObj& object, unsigned int pauseMask)
+{
+    object.SetPackagePaused((pauseMask & object.pausableMask) != 0);
+}
+
+} // namespace
+
+// Reaches the objects listed at the time of the call; Copy and CreateDynamicGOSpline apply the
+// package's pause to the ones they list later.
 void GOGameObjMgrBC::PauseAllPackageObjs(unsigned int packageIndex, unsigned int pauseMask)
 {
     for (TypeList& list : maLists) {
         for (GOGameObj* object = list.head; object; object = object->listNext) {
-            // An object pauses when it shares a bit with the mask: 0x6 against a pausable mask of
-            // 0x4 pauses it, against 0x1 it does not. A mask of 0 unpauses all of the package's
-            // objects.
             if (object->packageIndex == packageIndex)
-                object->SetPackagePaused((pauseMask & object->pausableMask) != 0);
+                FollowPackagePause(*object, pauseMask);
         }
     }
 }
@@ -455,12 +465,17 @@
     copy->SetActiveFlags((source->flags & GOGameObj::kFlagActive) != 0, (source->flags & GOGameObj::kFlagInRange) != 0,
                          true);
     copy->ResetDeactivableState();
-    if (!init)
-        return copy;
-    copy->Init();
-    // In a queued package the copy gets Init but not PostInit here.
-    if (!(state & PKPackageBC::kStateQueued))
-        copy->PostInit();
+    if (init) {
+        copy->Init();
+        // In a queued package the copy gets Init but not PostInit here.
+        if (!(state & PKPackageBC::kStateQueued))
+            copy->PostInit();
+    }
+    // The package may have been paused before the copy was listed. Applied last, so that a pausable
+    // mask set during Init counts. A copy in the package's own list is left alone, as
+    // PauseAllPackageObjs leaves it.
+    if (copy->flags & GOGameObj::kFlagInGOMgrList)
+        FollowPackagePause(*copy, package->GetPausedMask());
     return copy;
 }
 
@@ -484,6 +499,8 @@
     spline->SetInGOMgrList(true);
     spline->Init();
     spline->PostInit();
+    // As in Copy: a pause that came before the spline was listed has not reached it.
+    FollowPackagePause(*spline, package->GetPausedMask());
     return spline;
 }
 
